When a `sound_drift` argument is not a number, the TypeError says what is wrong with the object but not which of the six arguments it was. `drift_between`, which takes the same six parameters, already names the argument, and callers of `sound_drift` need the same help. The cause is in how the entry points handle arguments: objects and parameter names are matched by bare index, and the two drift entries repeat the same steps. Please make `sound_drift` name the offending argument, and have all four entries take each argument together with its parameter name. Results, conversion order and other exception types must stay as they are.

The two drift entries take the same six parameters through the same `kDriftParameters` array, yet they fail differently. `drift_between` converts each slot with `float_argument(slots[i], kDriftParameters[i])`, so a failure passes through `argument_extraction_error` with the parameter's name. `sound_drift` calls `double_argument(slots[0])` and so on, and `double_argument` receives only the object. It raises the pending error as it is, and its own comment admits that the parameter is not named.

For a caller this matters because all six arguments are plain numbers with similar roles. If one of them is a string or None by mistake, the message describes the type of the object and leaves the caller to check six values. The names are already in the file, and they simply never reach the conversion.

Take `sound_drift(0.8, "high", 0.5, 0.7, 0.6, 0.5)`. Today `PyFloat_AsDouble` fails on slot 1, returns -1.0 with an error set, and the interpreter's TypeError goes out unchanged, with a text like "must be real number, not str". After the change the same call gives "argument 'baseline_coverage': must be real number, not str", because `argument_extraction_error` puts that prefix before the text of a TypeError. The exception type stays TypeError.

The smallest fix would be a second parameter on `double_argument` and six names at its call sites. I don't want that, because it would add six more index pairs that have to agree by hand. `slots[4]` next to `kDriftParameters[3]` compiles without complaint and produces a message that blames the wrong argument. The missing name is a symptom of the object and its name travelling separately, so that separation is what I want to remove.

So I introduce `Argument`, which holds the borrowed object and its parameter name, and `BoundArguments`, which runs `extract_arguments_fastcall` in its constructor and returns an `Argument` for an index. The name comes from the same description that the parser used, and one index selects both the name and the slot. A conversion that takes an `Argument` cannot be given the name of a different parameter.

The indices get names as well. `measure_argument` reads `slots[0]` to `slots[3]`, and a comment at the top of the file explains which number means what. An enumeration such as `kEmbeddings, kThreads, kProgress, kChecked` says this in the code, and its last enumerator gives the size of the name array and of the slots. The drift parameters get the same treatment, so the count 6 no longer has to be repeated in the description and in each `std::array`.

The two number conversions become one template, `number_argument<Value>`. For float it calls `extract_f32`, as `float_argument` does now. For double it keeps the `PyFloat_AsDouble` call with the -1.0 check. Both branches sit inside the same `try`, so the rethrow with the parameter's name is written once. `raise_pending_error` throws a `PythonError`, which is exactly what that handler catches. I keep the two numeric paths separate because sending the double values through `extract_f32` would round them to float32 and change the results of `sound_drift`.

The -1.0 test must survive intact. A caller may legitimately pass -1.0, in which case `PyFloat_AsDouble` returns -1.0 with no error set. For example, a `current_isotropy` of -1.0 is accepted today and is still accepted, because only `PyErr_Occurred` turns that value into a failure.

Not every failure gains a name. `argument_extraction_error` rewrites only an exception whose type is exactly TypeError and returns any other unchanged. An integer too large for a double therefore still ends in the interpreter's OverflowError with its present text, and an exception of another type from a user's `__float__` also comes through as it is. The rewritten TypeError keeps only the original's cause, as it already does for `drift_between`, and I accept that so that the two entries behave alike.

With a shared conversion, the two drift bodies differ only in the measures type, the kernel they call and how they build the float. I move the rest into `drift_entry`, in the same way that `measuring_entry` already serves `batch_measures` and `measure`. A helper, `measures_argument`, fills isotropy, coverage and distinctiveness for one side and derives the number type from `Measures::isotropy`. That type is float for `BatchMeasures` and double for `SoundMeasures`, so neither entry has to state it and neither can pick the wrong one.

Conversion order has to stay as it is, because a conversion can run the caller's Python code and because the first bad argument decides the error. `measures_argument` converts its three arguments in separate statements, and `drift_entry` completes the baseline before it starts on the current side. Indexing `BoundArguments` converts nothing, so the unspecified evaluation order of the function arguments has no effect. With two bad values, such as the second and the fifth, the error still concerns the second, now named `baseline_coverage`.

`drift_entry` checks the resulting object for null and raises the pending error, which `sound_drift` does today. `drift_between` currently releases the result of `float_result` without that check. If `float_result` ever returns null, the interpreter's pending error is still the one the caller gets, so the shared check costs nothing there. `drift_between` also still returns only the `value` field of the kernel's result.

On the measuring side, this is only a change in how arguments are read. `threads` is still converted before the batch, the `PassWatch` still exists before the batch, and `report_scan` still runs after the scan. An optional parameter that the call leaves out still has a null slot, because `BoundArguments` value-initialises its array. The comment in `measuring_entry` about how null slots are read therefore stays, shortened to what is specific to that place. `BoundArguments` keeps a span over the description's names, so I include `<span>` directly.

A test should pass a string in each of the six positions of `sound_drift` in turn and check that the TypeError contains that parameter's name, once positionally and once by keyword. It should also check that two bad arguments report the earlier one, that -1.0 is accepted, and that an oversized integer still raises OverflowError. For valid input, comparing `sound_drift` with expected float64 values that have no exact float32 form would catch an accidental narrowing. `drift_between` deserves the same bad-argument check, since its messages are meant to stay as they are.

@@ -5,12 +5,14 @@
  * it for non-finite rows, calls `checked`, and runs the entry's kernel without the interpreter
  * lock. measures_dict then writes the keys both entries share, and the entry's fill lambda adds
  * the measure values. The batch is a local of measure_argument, so it is destroyed before any
- * result object is built.
+ * result object is built. drift_between and sound_drift both run through drift_entry, which
+ * converts the six arguments in order; a TypeError from a conversion names its argument.
  */
 #include "batch_measures_entry.hpp"
 
 #include <array>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -29,9 +31,10 @@
 
 namespace {
 
-// Each name's index is the slot it fills, and measure_argument reads the slots by that index: 0
-// embeddings, 1 threads, 2 progress, 3 checked.
-constexpr std::string_view kParameters[] = {"embeddings", "threads", "progress", "checked"};
+// The measuring entries' parameters in call order: each enumerator is the index of the parameter's
+// name and of the slot it fills.
+enum MeasuringParameter : std::size_t { kEmbeddings, kThreads, kProgress, kChecked, kMeasuringCount };
+constexpr std::string_view kParameters[kMeasuringCount] = {"embeddings", "threads", "progress", "checked"};
 // Both measuring entries share one parameter list; only the function name in their descriptions
 // differs.
 constexpr FunctionDescription kDescription{"batch_measures", kParameters, 1};
@@ -41,13 +44,46 @@
 // or cannot be stored.
 void set_float(PyObject* dict, const char* key, float value) { set_item(dict, key, float_result(value)); }
 
-// A conversion failure is rethrown through argument_extraction_error, which is given the
-// parameter's name along with the original error.
-float float_argument(PyObject* object, std::string_view parameter) {
+// One argument of a call: the object (borrowed, null when absent) and its parameter's name.
+struct Argument {
+  PyObject* object;
+  std::string_view parameter;
+};
+
+// The arguments of one call, bound to the `Count` parameters that `description` names. Slots that
+// the parser does not fill stay null.
+template <std::size_t Count>
+class BoundArguments {
+ public:
+  BoundArguments(const FunctionDescription& description, PyObject* const* args, Py_ssize_t nargs,
+                 PyObject* kwnames)
+      : names_(description.parameter_names) {
+    extract_arguments_fastcall(description, args, nargs, kwnames, slots_);
+  }
+
+  Argument operator[](std::size_t index) const { return {slots_[index], names_[index]}; }
+
+ private:
+  std::span<const std::string_view> names_;
+  std::array<PyObject*, Count> slots_{};
+};
+
+// A number as float or double. A conversion failure is rethrown through argument_extraction_error,
+// which is given the parameter's name along with the original error.
+template <class Value>
+Value number_argument(const Argument& argument) {
   try {
-    return extract_f32(object);
+    if constexpr (std::is_same_v<Value, float>) {
+      return extract_f32(argument.object);
+    } else {
+      // PyFloat_AsDouble reports failure as -1.0 with an error set, so -1.0 is an error only when
+      // PyErr_Occurred confirms it.
+      const double value = PyFloat_AsDouble(argument.object);
+      if (value == -1.0 && PyErr_Occurred()) raise_pending_error();
+      return value;
+    }
   } catch (PythonError& error) {
-    throw argument_extraction_error(parameter, std::move(error));
+    throw argument_extraction_error(argument.parameter, std::move(error));
   }
 }
 
@@ -68,23 +104,24 @@
 // Result is deduced from the kernel's return type, so Measured holds BatchMeasures for
 // batch_measures and SoundMeasures for measure.
 template <class Measure>
-auto measure_argument(const std::array<PyObject*, 4>& slots, Measure&& measure) {
+auto measure_argument(const BoundArguments<kMeasuringCount>& arguments, Measure&& measure) {
   // threads is read before the batch is converted, so a bad threads value fails first; the
   // PassWatch over `progress` also exists before the batch.
-  const unsigned threads = threads_argument(slots[1], kParameters[1]);
-  PassWatch watch(slots[2]);
+  const unsigned threads = threads_argument(arguments[kThreads].object, arguments[kThreads].parameter);
+  PassWatch watch(arguments[kProgress].object);
   using Result = decltype(measure(std::declval<const metrics::EmbeddingBatch&>(),
                                   std::declval<const metrics::PassOptions&>()));
   Measured<Result> measured;
   // The raw rows are scanned before the pass packs them, so that a batch
   // read in place from a mapped file is walked in order and never again.
-  const metrics::EmbeddingBatch batch = batch_argument(slots[0], kParameters[0]);
+  const metrics::EmbeddingBatch batch =
+      batch_argument(arguments[kEmbeddings].object, arguments[kEmbeddings].parameter);
   measured.rows = batch.rows();
   measured.dimension = batch.dimension();
   // The scan runs without the lock, but report_scan runs after it with the lock held, because
   // `checked` is a Python call; an exception from `checked` leaves before the pass starts.
   measured.found = watch.without_lock([&] { return metrics::find_non_finite_rows(batch, threads); });
-  report_scan(slots[3], measured.found);
+  report_scan(arguments[kChecked].object, measured.found);
   // The options come from the watch, so the pass gets the clamped thread count together with the
   // watch's progress and signal handling.
   const metrics::PassOptions options = watch.options(threads);
@@ -134,11 +171,9 @@
 PyObject* measuring_entry(const FunctionDescription& description, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames, Measure&& measure, Fill&& fill) {
   return run_guarded([&] {
-    // Slots that the parser does not fill stay null; threads_argument reads a null slot as 1, and
-    // report_scan reads one as no callback.
-    std::array<PyObject*, 4> slots{};
-    extract_arguments_fastcall(description, args, nargs, kwnames, slots);
-    const auto measured = measure_argument(slots, measure);
+    // threads_argument reads a null slot as 1, and report_scan reads one as no callback.
+    const BoundArguments<kMeasuringCount> arguments(description, args, nargs, kwnames);
+    const auto measured = measure_argument(arguments, measure);
     PyRef dict = measures_dict(measured);
     // fill runs after the shared keys exist, so a measure key with the same name as a shared key
     // would replace it.
@@ -181,67 +216,64 @@
 
 namespace {
 
-constexpr std::string_view kDriftParameters[] = {
+// The drift entries' parameters in call order, indexed as the measuring entries' are.
+enum DriftParameter : std::size_t {
+  kBaselineIsotropy, kBaselineCoverage, kBaselineDistinctiveness,
+  kCurrentIsotropy,  kCurrentCoverage,  kCurrentDistinctiveness, kDriftCount};
+constexpr std::string_view kDriftParameters[kDriftCount] = {
     "baseline_isotropy", "baseline_coverage", "baseline_distinctiveness",
     "current_isotropy",  "current_coverage",  "current_distinctiveness"};
-constexpr FunctionDescription kDriftDescription{"drift_between", kDriftParameters, 6};
-
-}  // namespace
-
-PyObject* drift_between(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+constexpr FunctionDescription kDriftDescription{"drift_between", kDriftParameters, kDriftCount};
+constexpr FunctionDescription kSoundDriftDescription{"sound_drift", kDriftParameters, kDriftCount};
+
+// One side of a drift, its arguments converted in order to the type of the fields they fill. Only
+// isotropy, coverage and distinctiveness are set; the other fields keep their default values.
+template <class Measures>
+Measures measures_argument(const Argument& isotropy, const Argument& coverage,
+                           const Argument& distinctiveness) {
+  using Value = decltype(Measures::isotropy);
+  Measures measures;
+  measures.isotropy = number_argument<Value>(isotropy);
+  measures.coverage = number_argument<Value>(coverage);
+  measures.distinctiveness = number_argument<Value>(distinctiveness);
+  return measures;
+}
+
+// An entry that returns the Python float `drift(baseline, current)` builds
+// from its six arguments.
+template <class Measures, class Drift>
+PyObject* drift_entry(const FunctionDescription& description, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject* kwnames, Drift&& drift) {
   return run_guarded([&] {
-    std::array<PyObject*, 6> slots{};
-    extract_arguments_fastcall(kDriftDescription, args, nargs, kwnames, slots);
-    float values[6];
-    // The arguments are converted in order, and the first one that fails raises an error carrying
-    // its own parameter name.
-    for (std::size_t i = 0; i < 6; ++i) values[i] = float_argument(slots[i], kDriftParameters[i]);
-    // Only isotropy, coverage and distinctiveness are set on each side; the other fields keep
-    // their default values.
-    metrics::BatchMeasures baseline;
-    baseline.isotropy = values[0];
-    baseline.coverage = values[1];
-    baseline.distinctiveness = values[2];
-    metrics::BatchMeasures current;
-    current.isotropy = values[3];
-    current.coverage = values[4];
-    current.distinctiveness = values[5];
-    // Only the value field of the drift result is returned, as a Python float.
-    return float_result(metrics::drift_between(baseline, current).value).release();
-  });
-}
-
-namespace {
-
-constexpr FunctionDescription kSoundDriftDescription{"sound_drift", kDriftParameters, 6};
-
-// PyFloat_AsDouble reports failure as -1.0 with an error set, so -1.0 is an error only when
-// PyErr_Occurred confirms it. Unlike float_argument, the raised error does not name the parameter.
-double double_argument(PyObject* object) {
-  const double value = PyFloat_AsDouble(object);
-  if (value == -1.0 && PyErr_Occurred()) raise_pending_error();
-  return value;
-}
-
-}  // namespace
-
-PyObject* sound_drift(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return run_guarded([&] {
-    std::array<PyObject*, 6> slots{};
-    extract_arguments_fastcall(kSoundDriftDescription, args, nargs, kwnames, slots);
-    metrics::SoundMeasures baseline;
-    baseline.isotropy = double_argument(slots[0]);
-    baseline.coverage = double_argument(slots[1]);
-    baseline.distinctiveness = double_argument(slots[2]);
-    metrics::SoundMeasures current;
-    current.isotropy = double_argument(slots[3]);
-    current.coverage = double_argument(slots[4]);
-    current.distinctiveness = double_argument(slots[5]);
+    const BoundArguments<kDriftCount> arguments(description, args, nargs, kwnames);
+    const auto baseline = measures_argument<Measures>(
+        arguments[kBaselineIsotropy], arguments[kBaselineCoverage], arguments[kBaselineDistinctiveness]);
+    const auto current = measures_argument<Measures>(
+        arguments[kCurrentIsotropy], arguments[kCurrentCoverage], arguments[kCurrentDistinctiveness]);
     // A null float object means an error is pending, and that error is raised.
-    PyRef result = PyRef::steal(PyFloat_FromDouble(metrics::sound_drift_between(baseline, current)));
+    PyRef result = drift(baseline, current);
     if (!result) raise_pending_error();
     return result.release();
   });
 }
 
+}  // namespace
+
+PyObject* drift_between(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return drift_entry<metrics::BatchMeasures>(
+      kDriftDescription, args, nargs, kwnames,
+      [](const metrics::BatchMeasures& baseline, const metrics::BatchMeasures& current) {
+        // Only the value field of the drift result is returned, as a Python float.
+        return float_result(metrics::drift_between(baseline, current).value);
+      });
+}
+
+PyObject* sound_drift(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return drift_entry<metrics::SoundMeasures>(
+      kSoundDriftDescription, args, nargs, kwnames,
+      [](const metrics::SoundMeasures& baseline, const metrics::SoundMeasures& current) {
+        return PyRef::steal(PyFloat_FromDouble(metrics::sound_drift_between(baseline, current)));
+      });
+}
+
 }  // namespace vextral::native
